Several save slot tests check a career only against the record held in memory, or look for the failure notice before the background write has finished. A career that is fine in memory but wrong on disk could pass them. Please make these tests also check what the next start of the game finds: new and saved careers, an erased slot, an empty slot, unsaved changes, damaged records, and saves that follow a failed one. Starting the game again on a save folder should also read the same wherever a test does it. Existing checks stay, and the game itself does not change.

The save slot tests deal with two copies of a career: the record the storage holds in memory, and the file that a background write brings up to date later. A player who closes the game depends only on the file. Several of these tests stop at the first copy, so they show that a career survives switching slots within one run, but not that it survives a restart.

The round-trip test is the clearest case. After loading slot 3 it saves again and reads `stored(3)["continuedgame"]` and `stored(3)["playername"]`, and then it ends. Both reads go through the fixture's own runtime, which already has the record in memory. If a key were lost between the record and the file, or changed while being parsed back, these closing checks would still pass.

The erase test has the same limit. It asks `user().loadLabelsForSlot(2)` in the run that did the erasing, so an erase that only cleared memory would look right. The empty slot test ends with the remark that nothing was written, yet the check beside it asks the same `user()` object. That question belongs to a fresh start of the game.

The fault test has a different gap. After the hook is cleared, it saves again, waits, and expects `noticeShown(*game)` to be empty. An empty notice says that no failure was reported, but not that the file received the new score. A save that was quietly dropped would pass. The file's old bytes are already at hand in `before`, so comparing against them costs one line.

Where a test does restart the game, it builds the restart by hand. The creation test makes a `host::Runtime` with a five-field `RuntimeConfig`; the stored-slots test and the long-lists test each do so twice, and once in each they add a `GameModule` and call `createDataObjects`. The order of declaration matters there, because the module refers to the runtime and must go first. Copying this into more tests would bury the checks in setup, so I give it one home, `SecondRun`, at the top of the file.

`SecondRun` owns the runtime first and the module second, so the members are destroyed in the right order without any explicit code. It offers `user()`, `badges()` and `stored(slot)`, the names the fixture already uses, so a check reads the same against either run. I keep it in this file rather than in the shared fixture because these tests are the ones that need it, and nothing else has to change. It always creates the data objects, even where a test only reads the record; the tests that load a slot this way do the same today, so I accept that small extra cost.

For the round trip I could repeat the long list of field checks against the second run. That would double a long block and leave two lists to keep in step. Instead the second run first compares its record with the one in memory, then loads slot 3, saves it, and compares again. The first comparison covers the trip through the file. The second covers the trip from the file into live fields and back, because a value that loading drops would be saved as its default and no longer match.

The first run's last save is the right reference for that comparison. It happens after a load, so the continued flag is already true, and the second run also sets it when it loads. The player's name is written only at creation, and it stays in the record when a later save fills in the other keys. I therefore expect the two records to be equal key for key.

Damaged records get a separate parameterised case. It patches a fresh record, writes it with `flush`, and lets the second run load it before calling the same `h.check`. Extending the present case would be worse, since that one goes on to play, save and reload on the live career, and two runs writing the same file in one test would make a failure harder to place. Because the new case belongs to `HostileRecordTest`, the existing instantiation runs it for each record without further work. It also expects labels for the slot, since a damaged record should still show as a career; this relies on the patches leaving the rank at 1 or more, which I believe they do.

One rule about saving has no test of its own here: changes made after the last save belong to the current run alone. I take a career with 500 cents of tips, save it, and then raise the live tips to 900 and mark badge 1 as earned without saving. The next run should report 500 and no badge. If live fields leaked into the record outside `saveData`, it would report 900, and this case would catch it.

The fault test can be followed with its numbers. The score starts at 100 and grows by 50 in each of six rounds. In the first round the failed save leaves the file at 100, and the good save that follows should bring it to 150. Today the round ends once no notice is showing, whether the file says 100 or 150. With the new comparison, a file still at 100 equals `before` and fails. At the end a second run must read 400 for slot 1, and slot 2, whose creation failed, must still be empty.

Timing matters in two more places. The test that keeps an old file aside expects no notice, but it does not wait for the creation's write first, so a failed write could go unseen. The long-lists test asks for the notice straight after `saveData`, with the same effect. Waiting with `finishWrites` before each of these checks makes an empty notice mean that the write succeeded. In the first of these tests, the second run then also confirms that the new career is in the slot.

I avoid placing a second run in the middle of the fault loop. That loop inspects captured log lines in each round, and a second module may redirect the logger, which I would have to check before relying on it. The byte comparison is enough inside the loop, and the second run comes only after the last round, where no log check follows. For the same reason, each second run I add stands after the test's last log check.

What these tests should pin down is the difference between the two copies: labels, records and loaded fields must agree between the run that saved and the one that comes next. The existing expectations stay as they are, including the stored keys, the size bounds and the list lengths. Around them, only the way the second runtime is built changes, and the two notice checks get a wait before them. No code of the game is touched, so if one of the new checks ever fails, it points to a real gap between memory and disk.

@@ -51,6 +51,27 @@
                                             "visitedbadges", "trainchicken",
                                             "traincut",      "traincloser",
                                             "traincritic",   "trainribbon"};
+
+// The game started again on a save folder. It has nothing in memory, so whatever it finds in a
+// slot must have come from the disk. Let the first run finish its writes before making one.
+struct SecondRun {
+    explicit SecondRun(const std::filesystem::path& folder)
+        : runtime(host::RuntimeConfig{
+              .saveDirectory = folder, .seed = 1, .params = {}, .debug = {}, .dataFolder = {}}),
+          game(std::make_shared<GameModule>(runtime)) {
+        game->createDataObjects();
+    }
+
+    UserData& user() { return *game->userData; }
+    ChallengeManager& badges() { return *game->challengeManager; }
+    const Value& stored(int slot) {
+        return runtime.storage().getLocal("zanbostaqueria_" + std::to_string(slot), "/")->data();
+    }
+
+    // In this order, so that the module goes before the runtime it was built on.
+    host::Runtime runtime;
+    std::shared_ptr<GameModule> game;
+};
 
 TEST_F(SaveSlotTest, NewSlotWritesTheCreationRecord) {
     user().createNewSlot(2, "Tess", "nolla");
@@ -82,11 +103,12 @@
 
     // The file on disk holds the same record, once the save in flight is written.
     runtime->storage().finishWrites();
-    // A second runtime on the same folder has nothing in memory, so what it returns must have come
-    // from the disk.
-    auto reopened = std::make_unique<host::Runtime>(host::RuntimeConfig{
-        .saveDirectory = saveDir, .seed = 1, .params = {}, .debug = {}, .dataFolder = {}});
-    EXPECT_EQ(reopened->storage().getLocal("zanbostaqueria_2", "/")->data(), record);
+    SecondRun second(saveDir);
+    EXPECT_EQ(second.stored(2), record);
+    // The slot screen of that run shows a career that has just begun.
+    const auto labels = second.user().loadLabelsForSlot(2);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(*labels, (SlotLabels{"Tess", 0, 0, 1, "Newbie", 1}));
 }
 
 TEST_F(SaveSlotTest, DefaultNames) {
@@ -184,6 +206,16 @@
     u.saveData();
     EXPECT_EQ(stored(3)["continuedgame"], true);
     EXPECT_EQ(stored(3)["playername"], "Tess");  // written at creation only
+
+    // So far the record came from memory. The next run has to read it from the file.
+    runtime->storage().finishWrites();
+    SecondRun second(saveDir);
+    EXPECT_EQ(second.stored(3), stored(3));
+    // Loading and saving there takes each value through the live fields. One that got lost on the
+    // way would be saved as its default and differ here.
+    second.user().loadData(3);
+    second.user().saveData();
+    EXPECT_EQ(second.stored(3), stored(3));
 }
 
 // Slots the game wrote, loaded and saved again: every stored key comes back as it was, except
@@ -204,22 +236,17 @@
         original[slot] = Value::parse(in);
     }
     {
-        host::Runtime other(host::RuntimeConfig{
-            .saveDirectory = dir, .seed = 1, .params = {}, .debug = {}, .dataFolder = {}});
-        auto module = std::make_shared<GameModule>(other);
-        module->createDataObjects();
+        SecondRun saving(dir);
         for (int slot : {1, 3}) {
-            module->userData->loadData(slot);
-            module->userData->saveData();
+            saving.user().loadData(slot);
+            saving.user().saveData();
         }
     }
-    host::Runtime reopened(host::RuntimeConfig{
-        .saveDirectory = dir, .seed = 1, .params = {}, .debug = {}, .dataFolder = {}});
+    SecondRun reopened(dir);
     for (int slot : {1, 3}) {
         SCOPED_TRACE(slot);
         const Value& before = original[slot];
-        const Value& after =
-            reopened.storage().getLocal("zanbostaqueria_" + std::to_string(slot), "/")->data();
+        const Value& after = reopened.stored(slot);
         // The saved record must have the old keys plus these two and nothing else, so a stray or
         // lost key fails here, before the values are compared.
         std::set<std::string> later = keysOf(before);
@@ -283,6 +310,14 @@
     EXPECT_FALSE(user().loadLabelsForSlot(1));
     // Erasing slot 1 must leave its neighbour as it was.
     EXPECT_TRUE(user().loadLabelsForSlot(2));
+
+    // The next run finds the same: slot 1 stays erased and slot 2 keeps its career.
+    runtime->storage().finishWrites();
+    SecondRun second(saveDir);
+    EXPECT_FALSE(second.user().loadLabelsForSlot(1));
+    const auto neighbour = second.user().loadLabelsForSlot(2);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->name, "Nobody");
 }
 
 TEST_F(SaveSlotTest, EmptySlotLoadsAFreshCareer) {
@@ -303,6 +338,28 @@
     EXPECT_EQ(user().customersUnlocked.size(), 55u);
     // The fresh career exists in memory only, so the slot still counts as empty.
     EXPECT_FALSE(user().loadLabelsForSlot(2));  // nothing was written
+
+    // Nor does the next run find a career there, while slot 1 still has its own.
+    runtime->storage().finishWrites();
+    SecondRun second(saveDir);
+    EXPECT_FALSE(second.user().loadLabelsForSlot(2));
+    EXPECT_TRUE(second.user().loadLabelsForSlot(1));
+}
+
+// What changes after the last save lives in the fields only, so it ends with the run.
+TEST_F(SaveSlotTest, UnsavedChangesAreGoneInTheNextRun) {
+    user().createNewSlot(1, "Tess");
+    user().totalTips = 500;
+    user().saveData();
+    user().totalTips = 900;
+    user().medalsEarned = {0, 1};
+    runtime->storage().finishWrites();
+
+    SecondRun second(saveDir);
+    second.user().loadData(1);
+    EXPECT_EQ(second.user().myName, "Tess");
+    EXPECT_EQ(second.user().totalTips, 500);
+    EXPECT_FALSE(second.user().hasBadge(1));
 }
 
 TEST_F(SaveSlotTest, RankTitles) {
@@ -519,6 +576,26 @@
     ASSERT_NO_THROW(user().loadData(1));
 }
 
+// The same records, read from the file by a run that has nothing in memory: being written and
+// parsed must not change what they open with.
+TEST_P(HostileRecordTest, OpensWithTheSameValuesInTheNextRun) {
+    const Hostile& h = hostileRecords()[GetParam()];
+    SCOPED_TRACE(h.what);
+    user().createNewSlot(1, "Tess");
+    Value& record = stored(1);
+    for (const auto& [key, value] : h.patch.items()) {
+        record[key] = value;
+    }
+    // The patch is in memory only until it is flushed.
+    ASSERT_TRUE(runtime->storage().getLocal("zanbostaqueria_1", "/")->flush());
+
+    SecondRun second(saveDir);
+    // However damaged, the slot still shows as a career.
+    EXPECT_TRUE(second.user().loadLabelsForSlot(1));
+    ASSERT_NO_THROW(second.user().loadData(1));
+    h.check(second.user(), second.badges());
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, HostileRecordTest,
                          ::testing::Range<std::size_t>(0, hostileRecords().size()));
 
@@ -601,6 +678,8 @@
         user().saveData();
         runtime->storage().finishWrites();
         EXPECT_EQ(noticeShown(*game), "");
+        // No notice is not enough: the new score must have replaced the old one in the file.
+        EXPECT_NE(fileBytes(file), before);
     }
     // A slot that cannot be created says so.
     runtime->storage().setSaveFault([](SaveStep s) { return s == SaveStep::CreateTemp; });
@@ -609,6 +688,13 @@
     EXPECT_EQ(noticeShown(*game), SaveNotice::slotNotCreated);
     // The failed step comes before the rename, so no file with the slot's name may be left behind.
     EXPECT_FALSE(std::filesystem::exists(saveDir / "zanbostaqueria_2.json"));
+
+    // The next run finds the last good save, 100 points and six times 50, and no second career.
+    SecondRun second(saveDir);
+    const auto labels = second.user().loadLabelsForSlot(1);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->score, 400);
+    EXPECT_FALSE(second.user().loadLabelsForSlot(2));
 }
 
 TEST_F(SaveSlotTest, NewKeepsAsideAFileWhoseKeysReadAsNoCareer) {
@@ -624,6 +710,13 @@
     // the creation succeeds, no notice appears.
     EXPECT_EQ(fileBytes(saveDir / "zanbostaqueria_1.json.corrupt-1"), old);
     EXPECT_EQ(user().loadLabelsForSlot(1)->name, "Tess");
+    // A failed write would be told only once the writer is done, so wait before looking for the
+    // notice. The next run must find the new career in the slot.
+    runtime->storage().finishWrites();
+    SecondRun second(saveDir);
+    const auto labels = second.user().loadLabelsForSlot(1);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->name, "Tess");
     EXPECT_EQ(noticeShown(*game), "");
 }
 
@@ -658,21 +751,19 @@
     ASSERT_GT(std::filesystem::file_size(saveDir / "zanbostaqueria_1.json"), 3'900'000u);
 
     {
-        host::Runtime other(host::RuntimeConfig{
-            .saveDirectory = saveDir, .seed = 1, .params = {}, .debug = {}, .dataFolder = {}});
-        auto module = std::make_shared<GameModule>(other);
-        module->createDataObjects();
-        module->userData->loadData(1);
-        EXPECT_EQ(module->userData->customerStars.size(), 55u);
-        module->userData->saveData();
-        EXPECT_EQ(noticeShown(*module), "");
+        SecondRun saving(saveDir);
+        saving.user().loadData(1);
+        EXPECT_EQ(saving.user().customerStars.size(), 55u);
+        saving.user().saveData();
+        // A save that does not fit is told only once the writer has tried it.
+        saving.runtime.storage().finishWrites();
+        EXPECT_EQ(noticeShown(*saving.game), "");
     }
     // Measured after the block, when the runtime that saved is gone. About 480 short entries
     // remain, far below the bound.
     EXPECT_LT(std::filesystem::file_size(saveDir / "zanbostaqueria_1.json"), 100'000u);
-    host::Runtime reopened(host::RuntimeConfig{
-        .saveDirectory = saveDir, .seed = 1, .params = {}, .debug = {}, .dataFolder = {}});
-    const Value& after = reopened.storage().getLocal("zanbostaqueria_1", "/")->data();
+    SecondRun reopened(saveDir);
+    const Value& after = reopened.stored(1);
     for (const auto& list : lists) {
         SCOPED_TRACE(list.key);
         ASSERT_EQ(after[list.key].size(), list.known);
